When the test desktop does not come up, DesktopRig::start rarely says why. A missing wmctrl is reported as "openbox did not take the screen" after a wait of ten seconds, and an openbox or trayer that exits at once costs the same wait and leaves its own error text unread. start should fail before launching openbox and name the programs the rig needs that are not installed, including trayer when a tray is wanted. If openbox or trayer exits early, the wait should end then, for startTray too, and start's message should carry the exit status and error output.

DesktopRig::start has one way to explain a failure: the string it returns, where empty means success. Today three of the four failure strings are fixed texts. "openbox did not start" and "trayer did not start" both point at scripts/setup, and "openbox did not take the screen" gives no hint at all. None of them uses anything the failed process knows about itself, although QProcess holds its exit code, its exit status and its standard error.

The most misleading case is a missing X client. The check after openbox starts asks whether the output of wmctrl -m contains "Openbox". If wmctrl is not installed, runTool probably returns an empty string, since there is no output to read. An empty string also means "not ready yet", so the check repeats until 10000 ms have passed. The developer then reads that openbox did not take the screen, although openbox may be running perfectly well.

The second case is a process that starts and then exits. waitForStarted succeeds because the process did start, and the wait that follows looks only at the X side: the wmctrl answer for openbox, the xdotool search for trayer. Neither condition considers whether the process is still alive. A window manager that exits after a few milliseconds therefore costs the full 10000 ms. For trayer the result is worse, because start then says scripts/setup installs it, when it is plainly installed.

For the missing programs I want a check at the top of start, right after the Xvfb check and before openbox is launched. QStandardPaths::findExecutable returns an empty string for a program that is not on PATH, and it belongs to Qt Core, which this code already uses. The alternative is to make runTool report a failed launch, but runTool returns only standard output, and the tests use it as a plain string. Changing its contract would affect them all, while a single check in start catches the problem before any wait begins.

The set to check is openbox plus the four X clients: wmctrl, xdotool, xwininfo and xprop. trayer joins them only when withTray is true, so a machine without it can still run the cases that need no tray. This makes start stricter in one respect: a test that never asks for frame extents now fails at start if xprop is absent. I accept that, because the rig offers those queries to every caller and a half-installed machine is better reported once, with all the missing names in one message.

For early exits I need a wait that knows about the process as well as the sign of readiness. It can sit on top of waitForTools, so the spacing between tool runs stays as it is: the condition becomes "the sign is there, or the process is NotRunning". The result has to be the sign itself and not the return value of waitForTools, which would be true in both cases. The sign is also evaluated before the state on each round, so a sign that is seen always counts as success, as it does today.

Giving up when the process ends is only right if openbox and trayer stay in the foreground. A program that forks and lets its parent exit would look dead while its child carries on. The rig holds both as QProcess members and stops them through those objects, so it already depends on them not detaching. The state changes through the event loop, which waitUntil runs between checks. Without a running application object the state would probably stay at Running, and the wait would then simply last its full time as it does now.

The failure text needs some care, because not every QProcess field is meaningful in every state. After FailedToStart the exit code means nothing, so errorString is the right thing to show. After a crash exitCode is not valid either, so I say that it crashed. Only a normal exit gets its code printed. If the process is still running when the time is up, there is no exit to mention, and whatever it wrote to standard error is still worth appending.

Take wmctrl missing and everything else present. At present start launches openbox, waits 10000 ms and returns "openbox did not take the screen". With the check in place it returns "not installed: wmctrl (run scripts/setup)" without launching openbox. If xprop is missing too, the message reads "not installed: wmctrl, xprop (run scripts/setup)", in the order in which the programs are declared.

Now take an openbox that writes "cannot open display" to standard error and exits with code 1. Today that gives the same fixed sentence after the same 10000 ms. With the new wait the loop ends at the first check that finds the process gone, and the message becomes "openbox did not take the screen; it ended with exit code 1; it printed: cannot open display". I append the output by concatenation after the exit code has been substituted, so a percent sign in it cannot be taken for a placeholder.

The tray goes through the same path. startTray keeps its bool result, so a direct caller notices only that false arrives sooner when trayer dies. start reads the explanation from *_tray afterwards, which is safe because startTray itself dereferences _tray before it can return false. The install hint leaves both "did not start" messages, since a missing program is now caught earlier and a failure at that point has another cause.

On success start still returns an empty string, and the desktop tests compare it with QString(), so they should be unaffected. A test of the new behaviour should pin down three things: a PATH without wmctrl names wmctrl, a missing trayer matters only when a tray is requested, and a stand-in openbox that exits with a known code yields that code and its error text well before ten seconds. These need a controlled PATH in the test process itself, because findExecutable reads the PATH of the calling process and not the rig's _environment.

@@ -4,8 +4,9 @@
  * preferences file. The constructor fixes one environment that openbox, the studio, the tray and
  * every tool run share, so all of them use the same display and the same home. Callers construct
  * the rig, call start, optionally write preferences, then call startStudio and query windows
- * through runTool, which runs xdotool, wmctrl, xwininfo and xprop. The destructor stops the
- * studio, then the tray, then the window manager.
+ * through runTool, which runs xdotool, wmctrl, xwininfo and xprop. start first checks that the
+ * programs it needs are installed, and its error says why the desktop did not come up. The
+ * destructor stops the studio, then the tray, then the window manager.
  */
 #include "desktop_rig.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 
 namespace vlm::test {
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kStudio = QStringLiteral(VELMORANT_BIN_DIR "/velmorant");
+
+// What every rig needs: the window manager, then the X clients that runTool runs. trayer is needed
+// as well when start is asked for a tray.
+const QStringList kPrograms = {QStringLiteral("openbox"), QStringLiteral("wmctrl"), QStringLiteral("xdotool"),
+                               QStringLiteral("xwininfo"), QStringLiteral("xprop")};
 
 // Reads "name: number" from xwininfo text, taking the first match; "Width: 900" gives 900, and a
 // missing field gives -1. escape makes spaces and punctuation in the name match literally.
@@ -44,6 +51,50 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The programs that are not on PATH, separated by commas; empty when all are installed.
+QString missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Adds to the message what the failed process tells of itself: why it could not start, or how it
+// ended, and what it wrote to standard error.
+QString withCause(const QString& message, QProcess& process)
+{
+    // The exit code means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return message + QStringLiteral(": ") + process.errorString();
+    QString text = message;
+    if (process.state() == QProcess::NotRunning) {
+        text += process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("; it crashed")
+                    : QStringLiteral("; it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; it printed: ") + output;
+    return text;
+}
+
+// Waits like waitForTools for the sign that a started process is ready, but gives up once the
+// process has ended. Returns whether the sign was seen.
+bool waitForReady(const QProcess& process, const std::function<bool()>& sign, int timeoutMs)
+{
+    bool ready = false;
+    waitForTools(
+        [&] {
+            ready = sign();
+            return ready || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return ready;
 }
 
 // The pause between checks in waitForTools.
@@ -92,16 +143,24 @@
     // When Xvfb is not running, its error text becomes start's error.
     if (!_xvfb.isRunning())
         return _xvfb.error();
+    // A missing tool gives no output, which the waits below would take for "not ready yet".
+    QStringList programs = kPrograms;
+    if (withTray)
+        programs << QStringLiteral("trayer");
+    const QString missing = missingPrograms(programs);
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: %1 (run scripts/setup)").arg(missing);
     _windowManager.start(QStringLiteral("openbox"), {});
     if (!_windowManager.waitForStarted(5000))
-        return QStringLiteral("openbox did not start (scripts/setup installs it)");
+        return withCause(QStringLiteral("openbox did not start"), _windowManager);
     // openbox owns the screen once it answers for the window manager's selection.
-    if (!waitForTools([this] { return runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox"); },
-                   10000))
-        return QStringLiteral("openbox did not take the screen");
+    if (!waitForReady(
+            _windowManager,
+            [this] { return runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox"); }, 10000))
+        return withCause(QStringLiteral("openbox did not take the screen"), _windowManager);
     // The tray starts only after openbox manages the screen.
     if (withTray && !startTray())
-        return QStringLiteral("trayer did not start (scripts/setup installs it)");
+        return withCause(QStringLiteral("trayer did not start"), *_tray);
     return {};
 }
 
@@ -117,7 +176,8 @@
     if (!_tray->waitForStarted(5000))
         return false;
     // The tray is there once it owns the system tray selection of screen 0.
-    return waitForTools(
+    return waitForReady(
+        *_tray,
         [this] {
             // Ready once xdotool finds a window of class trayer; empty output means none yet.
             return !runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
